Trace markers are read only from the layout the kernel's trace buffer shows. A text report made from a recorded trace names the print event before the writing function and pads it with blanks, so its markers are skipped without a word, or counted as malformed when just one blank follows. Please read markers from such reports too, including reports whose times have nine decimals, cut to whole microseconds, and those that show a hexadecimal address instead of the function's name. Other print text behind an address should be skipped uncounted. Trace buffer lines must read as they do today.

The present code recognises a marker line by one literal, kMarkWrite, which is ": tracing_mark_write: " with exactly one blank after the first colon. parseMarkerLine searches for that literal, passes what stands before it to parseWriter and what stands after it to parsePayload. This fits the trace buffer's own text, where the time is followed directly by the function name.

A text report of a recorded trace arranges the same event differently. After the time it prints the event name, "print:", pads it with blanks to a column, and only then prints the function and the payload. The thread, the CPU and the time are still there in the same order, so everything a TraceMarker needs is present in the line. Only the text between the time and the payload differs.

Take the line "  app-345  [002]  12.345678: print:        tracing_mark_write: C|7|load|3". The search for kMarkWrite fails, because more than one blank stands between the colon and the function name. The code then tries the whole line as a bare payload, which it is not, and returns false. Only counts->lines has grown, so a file full of such lines gives no markers and no hint that anything is wrong.

With a single blank after "print:" the outcome is different but no better. Now kMarkWrite does match, at the colon that belongs to "print:", so the head passed to parseWriter ends in "12.345678: print". The time is taken as the text after the last blank, which is "print". It has no dot, so the line is counted as malformed although its marker is sound.

One simple way out would be to collapse runs of blanks and strip "print:" before the search. I do not want that, because a marker's name or a task's name may hold blanks of its own, and rewriting the line would change them. It is safer to leave the line alone and work out two positions in it: where the writer's part ends and where the payload starts. parseMarkerLine can then cut at those positions whichever layout it has met.

So I introduce a small MarkerPlace with headEnd, payload and a report flag, and a findMarker that fills it. For the trace buffer's layout, headEnd is the position of kMarkWrite and payload is that position plus the literal's length, which are the same cuts as now. For the report, headEnd is the position of ": print:" and payload starts after the ": " that closes the function name. With the example line, the head becomes "  app-345  [002]  12.345678", and the result is thread 345, task "app", time 12345678, name "load" and value 3.

Both texts can occur in one line, since a marker's name is free text. A trace buffer line such as "12.345678: tracing_mark_write: B|7|x: print: tracing_mark_write: y" must keep its full name. The layout that starts earlier in the line is therefore the one that counts, because the other text then lies inside the payload. The same rule settles the single-blank report line the other way round: there ": print:" comes before the match of kMarkWrite, so the report layout wins. When kMarkWrite is absent, find returns npos, which is greater than any real position, so one comparison covers that case too.

The report may also show an address where it has no name for the function, for instance "print:        0xffffffff8112ab40: B|7|draw". I accept a hexadecimal number there, with or without "0x". An address alone does not prove that the text is a marker, though, because kernel code can write any text through the print event. Behind an address I therefore require the text to start like a marker, with one of the five kind letters and a bar. A line like "print:   0xffffffff8112ab40: hello" is then skipped without being counted, as other events are.

Once the text does start like a marker, the normal rules apply. "0xffffffff8112ab40: C|7|load" has a kind and a pid but no value, so it should count as malformed rather than vanish. This is why I check only the shape here and do not try the whole of parsePayload, which would hide a damaged marker. Behind the name tracing_mark_write I ask for no particular shape, because the trace buffer's layout does not either.

Time is the other difference. parseWriter requires exactly six decimals, and its comment gives the reason: the digits are added as microseconds without scaling. A report can print nine decimals, which are nanoseconds. I move the reading of the time into parseTime, which takes nine decimals when its caller allows them and divides that fraction by 1000. "12.345678901" then gives 12345678, the same value as "12.345678".

I cut the nanoseconds off and do not round them. Rounding "12.999999999" would carry into the next second, whereas cutting gives 12999999 and keeps the order of the markers within a file. timeUs holds whole microseconds, so the last three digits cannot be kept in any case.

Nine decimals are allowed only for the report. In the trace buffer's layout such a time is malformed today, and I see no reason to loosen that check along the way. parseWriter therefore gets a nanosAllowed parameter, filled from the report flag. Any other number of decimals, such as the one in "12.5", stays an error in both layouts.

The interface can stay as it is. parseMarkerLine keeps its signature and its counters, and main_oxa_replay.cpp, which calls readMarkerFile, gets the additional markers without any change of its own. One consequence is worth knowing: a bare marker whose own name contains the report's full marker text will count as malformed instead of as one without time. The same already happens when its name contains kMarkWrite, so I accept that.

Tests should pin down a report line with several blanks and one with a single blank, each giving the same marker as the corresponding trace buffer line. Others should cover nine decimals in a report, nine decimals in the trace buffer's layout still being malformed, and an address before a marker, before a damaged marker and before plain text. For the last of these, malformed and firstBadLine must stay at zero. A trace buffer marker whose name contains ": print: tracing_mark_write: " should keep that name whole, since this is the case that the choice of the earlier layout protects.

@@ -1,8 +1,9 @@
 /*
- * Reads trace markers out of the text of a kernel trace buffer. parseMarkerLine cuts a line at the
- * marker text, gives the left part to parseWriter for thread and time and the right part to
- * parsePayload for the marker itself, and tallies the outcome in MarkerCounts. readMarkerFile
- * feeds it a whole file and collects the markers that were read in full.
+ * Reads trace markers out of the text of a kernel trace buffer, or out of a text report of a
+ * recorded trace. parseMarkerLine cuts a line where findMarker finds the marker text, gives the
+ * left part to parseWriter for thread and time and the right part to parsePayload for the marker
+ * itself, and tallies the outcome in MarkerCounts. readMarkerFile feeds it a whole file and
+ * collects the markers that were read in full.
  */
 #include "TraceMarkers.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr char kMarkWrite[] = ": tracing_mark_write: ";
+
+// A report names the event before the function and pads it with blanks, as in
+// "12.345678: print:          tracing_mark_write: B|7|draw".
+constexpr char kPrintEvent[] = ": print:";
+constexpr char kMarkFunction[] = "tracing_mark_write";
+
+// Where the marker stands in a line.
+struct MarkerPlace {
+    size_t headEnd = 0;   // the writer's part is all that comes before this
+    size_t payload = 0;   // the first character of the marker itself
+    bool report = false;  // the line has the layout of a report
+};
 
 // Accepts 64-bit values, whose longest form, "-9223372036854775808", has 20 characters. Beyond the
 // range strtoll returns a clamped value and reports it through errno, hence the reset before the
@@ -48,6 +61,13 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Whether the text starts as a marker does, with the letter of a kind and a bar. The rest may
+// still be damaged; parsePayload finds that out.
+bool looksLikePayload(const std::string& text) {
+    static const std::string kinds = "BECSF";
+    return text.size() >= 2 && text[1] == '|' && kinds.find(text[0]) != std::string::npos;
 }
 
 // "B|PID|NAME", "E|PID", "C|PID|NAME|VALUE", "S|PID|NAME|COOKIE", "F|PID|NAME|COOKIE". A
@@ -90,9 +110,29 @@
     return true;
 }
 
+// "SECONDS.MICROS", and "SECONDS.NANOS" too where `nanosAllowed` says so.
+bool parseTime(const std::string& time, bool nanosAllowed, int64_t* timeUs) {
+    const size_t dot = time.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string decimals = time.substr(dot + 1);
+    // The number of decimals gives their unit, so it must be exactly six or nine: "12.345678"
+    // becomes 12345678, but "12.5" would count as 5 microseconds.
+    const bool nanos = nanosAllowed && decimals.size() == 9;
+    if (decimals.size() != 6 && !nanos) return false;
+    int64_t seconds, fraction;
+    if (!readInteger(time.substr(0, dot), &seconds) || !readInteger(decimals, &fraction) ||
+        seconds < 0 || fraction < 0) {
+        return false;
+    }
+    // Nanoseconds are cut off, not rounded, so that they never carry into the next second.
+    *timeUs = seconds * 1000000 + (nanos ? fraction / 1000 : fraction);
+    return true;
+}
+
 // "  TASK-TID  [CPU] FLAGS  SECONDS.MICROS" before the marker. The task's name may hold
-// dashes and blanks: the thread id follows the last dash before the CPU.
-bool parseWriter(const std::string& head, TraceMarker* marker) {
+// dashes and blanks: the thread id follows the last dash before the CPU. `nanosAllowed` is for
+// parseTime.
+bool parseWriter(const std::string& head, bool nanosAllowed, TraceMarker* marker) {
     // The last " [" is taken, as a task's name may contain one too.
     const size_t cpu = head.rfind(" [");
     if (cpu == std::string::npos) return false;
@@ -116,17 +156,46 @@
     const size_t taskStart = head.find_first_not_of(' ');
     marker->task = head.substr(taskStart, dash - taskStart);
     const size_t timeStart = head.rfind(' ');
-    const std::string time = head.substr(timeStart + 1);
-    const size_t dot = time.find('.');
-    int64_t seconds, micros;
-    // Exactly six decimals are required, because the digits are added as microseconds without
-    // scaling: "12.345678" becomes 12345678, but "12.5" would count as 5 microseconds.
-    if (dot == std::string::npos || time.size() - dot - 1 != 6 ||
-        !readInteger(time.substr(0, dot), &seconds) ||
-        !readInteger(time.substr(dot + 1), &micros) || seconds < 0 || micros < 0) {
-        return false;
-    }
-    marker->timeUs = seconds * 1000000 + micros;
+    return parseTime(head.substr(timeStart + 1), nanosAllowed, &marker->timeUs);
+}
+
+// A hexadecimal number, with or without "0x".
+bool isAddress(const std::string& text) {
+    const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// Finds the marker in a line of a report: the print event, blanks, the function, the marker.
+bool findReportMarker(const std::string& line, MarkerPlace* place) {
+    const size_t event = line.find(kPrintEvent);
+    if (event == std::string::npos) return false;
+    const size_t function = line.find_first_not_of(' ', event + strlen(kPrintEvent));
+    if (function == std::string::npos) return false;
+    const size_t functionEnd = line.find(": ", function);
+    if (functionEnd == std::string::npos) return false;
+    const size_t payload = functionEnd + 2;
+    const std::string name = line.substr(function, functionEnd - function);
+    // An address stands where the report has no name for the function. As any kernel function can
+    // print text this way, the text itself must then show that it is a marker.
+    if (name != kMarkFunction && !(isAddress(name) && looksLikePayload(line.substr(payload))))
+        return false;
+    place->headEnd = event;
+    place->payload = payload;
+    place->report = true;
+    return true;
+}
+
+// Finds the marker in a line of either layout.
+bool findMarker(const std::string& line, MarkerPlace* place) {
+    const size_t at = line.find(kMarkWrite);
+    // A marker's name may hold the text of the other layout, so the one that starts first counts.
+    // Without kMarkWrite `at` is npos, which is greater than any position.
+    if (findReportMarker(line, place) && place->headEnd < at) return true;
+    if (at == std::string::npos) return false;
+    place->headEnd = at;
+    place->payload = at + strlen(kMarkWrite);
+    place->report = false;
     return true;
 }
 
@@ -145,16 +214,16 @@
     // Lets files with CRLF line ends through; the carriage return would otherwise spoil the last
     // number of the payload.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t at = line.find(kMarkWrite);
-    if (at == std::string::npos) {
+    MarkerPlace place;
+    if (!findMarker(line, &place)) {
         // A marker as written, without the trace buffer's part: it has no time.
         TraceMarker bare;
         if (parsePayload(line, &bare)) countBad(&counts->withoutTime, counts);
         return false;
     }
     // On failure `marker` may be partly overwritten, so it is to be used only after a true result.
-    if (!parseWriter(line.substr(0, at), marker) ||
-        !parsePayload(line.substr(at + strlen(kMarkWrite)), marker)) {
+    if (!parseWriter(line.substr(0, place.headEnd), place.report, marker) ||
+        !parsePayload(line.substr(place.payload), marker)) {
         countBad(&counts->malformed, counts);
         return false;
     }
